The tests for containers larger than 4 GiB each repeat the same hand patching. They compute record positions from the layout, overwrite the data size and two offsets, cut off the writer's data block and cast the data position to a signed type. The empty-end-record test also computes a record position by hand. This buries what each test is about and makes it easy to patch the wrong record. Please have the patching steps stated once and shared, so that each test shows just its items and where their bytes go. The files written and the existing checks must stay the same.

Both tests for items past 4 GiB need a container whose table describes a data block of about 5 GiB, while almost none of that block is on disk. They ask the writer for a small, valid container and then falsify it. The data size at header offset 24 becomes `gap + 3`, the record of `far` gets the offset `gap`, and the end record gets `gap + 3`. After that they resize the bytes to end where the data block starts, write them at position 0 and place the few real data bytes with `writeAt`.

`ItemsBeyondFourGiB` and `SplitItemsBeyondFourGiB` spell out these steps separately. The only differences are the items, the part information and the record indices. `AnEmptyEndRecordMeansTheEndOfTheData` does a smaller version of the same thing: it multiplies `layout.recordSize` by 2 and adds `layout.tables[0].records` in order to reach the end record.

The weak point is the record index. It is a bare number that has to agree with the item list a few lines above it. In the first large test, `far` is record 2 and the end record is 3. In the split test, `far` is record 0, so its offset goes to plain `records`, and the end record is one `recordSize` further. If someone adds an item to either table, both indices have to move, and nothing in the lines enforces that. A wrong index still produces a file, just not the intended one.

I want two small helpers rather than one. The first, `putRecordOffset`, only knows where record `index` of the first table lies and puts an offset there. All three tests need exactly that. The end-record test should use nothing more, because its purpose is to change one field and leave the remaining bytes as the writer made them.

The second, `writeHollowContainer`, belongs in the `ContainerTest` fixture because it writes into the fixture's folder through `writeAt`. It takes the writer, the gap and the length of the last item, changes the three fields, drops the data block and writes what is left. It returns the position of the data block as `long long`, which is the type `writeAt` takes for its offset. That removes the repeated `static_cast` from the tests, including the one in the `getStart` check.

I could pass the index of the last item as a parameter, but that would keep the number that can go stale. The layout already has enough to derive it. The item records and the end record fill the space between `records` and `data`, so dividing that distance by `recordSize` gives the number of records, and the end record is the last of them. The item before it is the one to move behind the gap. This needs at least one item in the table, which holds for both tests, and the comment on the helper says that it expects a one-table container.

Take the table with `near`, `gap` and `far`, and assume records of 160 bytes, which is probably the writer's default. With no meta header, the records start at 160 and the data at 800. Today the test writes `gap` at 160 + 2 * 160 = 480 and `gap + 3` at 160 + 3 * 160 = 640. With the helper, (800 - 160) / 160 - 1 gives 3 for the end record, so the same two values go to 480 and 640.

The split container has one item and a part-information header, which probably takes 256 bytes. The records then start at 416 and the data at 736. The present lines put `gap` at 416 and `gap + 3` at 576. The helper gets (736 - 416) / 160 - 1 = 1 for the end record and 0 for `far`, and therefore reaches 416 and 576 as well. The meta header moves both ends of the range equally, so it has no influence on the count.

The actual data stays with the tests. The first one writes "abc" at the start of the data block and "xyz" at `data + gap`. The split test writes only "x" there and leaves "yz" to `huge.part1`. That difference is the whole point of the split test, because the item has to cross from part 0 into part 1. A helper that also wrote the data would need a special case for it, so I leave that step out and say so in its comment.

The length is an argument and not a constant 3 inside the helper. Both callers pass 3 because both use "xyz", but the number belongs to the data they write themselves, and it reads better next to those `writeAt` calls. The sum `gap + length` then appears in the header's data size and in the end record, as `gap + 3` does now.

There is a small point about failures inside the helper. `writeAt` makes fatal assertions in a function that returns nothing, so calling it from a helper that returns a value compiles without trouble. If such an assertion fails, the test is marked as failed and carries on after the call, just as it does today when `writeAt` is called directly from the test body. I see no reason to add a second check for that.

No expectation changes. The two large tests still read `near` and `far` through `readItem`, and the `getStart` check still expects `data + gap`, only without the cast. These checks also cover the helper: if it patched the wrong record, `far` would start somewhere other than `gap` and reading it would not give "xyz". The end-record test keeps covering `putRecordOffset` by itself, since `b` must still read as "BBBBBB" after record 2 gets the offset 0. A separate test for the helpers would only repeat this.

@@ -36,6 +36,13 @@
     return result;
 }
 
+// Overwrites the data offset in record `index` of the first table; the end record has the index
+// after the last item's.
+void putRecordOffset(Bytes& bytes, const tLayout& layout, std::size_t index, long long offset)
+{
+    putU64(bytes, layout.tables[0].records + index * layout.recordSize, offset);
+}
+
 class ContainerTest : public FolderTest {
 protected:
     // The bytes of the item that the subpath of `file` addresses, read through an item storage.
@@ -46,6 +53,28 @@
         if (!storage.open(name(file, subpath), IStorage::eAccessRead, IStorage::eLockNone))
             return "<not opened>";
         return readAll(storage);
+    }
+
+    // Writes the one-table container of `writer` without its data block, changed so that the last
+    // item starts `gap` bytes into the data block and is `length` bytes long. The caller writes the
+    // data at its real positions; whatever it leaves out stays a hole. Returns the position of the
+    // data block.
+    long long writeHollowContainer(const std::string& file, const ContainerWriter& writer, long long gap,
+                                   long long length)
+    {
+        tLayout layout;
+        Bytes bytes = writer.bytes(&layout);
+        const tLayout::tPlace& table = layout.tables[0];
+        // The records fill the space up to the data block, and the end record is the last of them.
+        const std::size_t endRecord = (table.data - table.records) / layout.recordSize - 1;
+        // The header's data size, the last item's offset and the end record's offset.
+        putU64(bytes, table.header + 24, gap + length);
+        putRecordOffset(bytes, layout, endRecord - 1, gap);
+        putRecordOffset(bytes, layout, endRecord, gap + length);
+        // Drops the writer's data block.
+        bytes.resize(table.data);
+        writeAt(file, 0, std::string(bytes.begin(), bytes.end()));
+        return static_cast<long long>(table.data);
     }
 };
 
@@ -336,7 +365,7 @@
     Bytes bytes = ContainerWriter().table({{item("a", 1, 1, "AAAA"), item("b", 2, 1, "BBBBBB")}}).bytes(&layout);
     // Record index 2 is the end record; with its offset set to 0, b, the last item, must still
     // read all 6 bytes up to the header's data size.
-    putU64(bytes, layout.tables[0].records + 2 * layout.recordSize, 0);
+    putRecordOffset(bytes, layout, 2, 0);
     ContainerWriter::writeFile(path("e.cnt"), bytes);
     EXPECT_EQ(readItem("e.cnt", "<b"), "BBBBBB");
     EXPECT_EQ(readItem("e.cnt", "<a"), "AAAA");
@@ -503,29 +532,20 @@
 {
     // One table whose data block is 5 GiB, mostly a hole ("gap"), with "far" at its end.
     const long long gap = 5 * kGiB;
-    tLayout layout;
-    Bytes bytes = ContainerWriter()
-                      .table({{item("near", 1, 1, "abc"), item("gap", 2, 1, "-"), item("far", 3, 1, "xyz")}})
-                      .bytes(&layout);
-    const size_t records = layout.tables[0].records;
-    // The header's data size and the offsets of far (record 2) and of the end record (record 3)
-    // are set so that near spans 0 to 3, gap spans 3 to 5 GiB, and far takes the last 3 bytes.
-    putU64(bytes, layout.tables[0].header + 24, gap + 3);
-    putU64(bytes, records + 2 * layout.recordSize, gap);
-    putU64(bytes, records + 3 * layout.recordSize, gap + 3);
-    // Drops the writer's data block; the data is written at its real positions below, and the
-    // space in between is never written.
-    bytes.resize(layout.tables[0].data);
-    writeAt("huge.cnt", 0, std::string(bytes.begin(), bytes.end()));
-    writeAt("huge.cnt", static_cast<long long>(layout.tables[0].data), "abc");
-    writeAt("huge.cnt", static_cast<long long>(layout.tables[0].data) + gap, "xyz");
+    ContainerWriter writer;
+    writer.table({{item("near", 1, 1, "abc"), item("gap", 2, 1, "-"), item("far", 3, 1, "xyz")}});
+    // near spans 0 to 3, gap spans 3 to 5 GiB, and far takes the last 3 bytes; the space between
+    // near and far is never written.
+    const long long data = writeHollowContainer("huge.cnt", writer, gap, 3);
+    writeAt("huge.cnt", data, "abc");
+    writeAt("huge.cnt", data + gap, "xyz");
 
     EXPECT_EQ(readItem("huge.cnt", "<near"), "abc");
     EXPECT_EQ(readItem("huge.cnt", "<far"), "xyz");
     FileContainerItemStorage storage;
     ASSERT_TRUE(storage.open(name("huge.cnt", "<far"), IStorage::eAccessRead, IStorage::eLockNone));
     // getStart is the item's absolute position in the file, past 4 GiB.
-    EXPECT_EQ(storage.getStart(), static_cast<long long>(layout.tables[0].data) + gap);
+    EXPECT_EQ(storage.getStart(), data + gap);
     // Seeking is relative to the item.
     storage.seek64(1, IStorage::eSeekFromStart);
     EXPECT_EQ(storage.getPos64(), 1);
@@ -537,17 +557,11 @@
 TEST_F(ContainerTest, SplitItemsBeyondFourGiB)
 {
     const long long gap = 5 * kGiB;
-    tLayout layout;
     // One item, with the part information saying 2 parts.
-    Bytes bytes = ContainerWriter().partInfo(2).table({{item("far", 2, 1, "xyz")}}).bytes(&layout);
-    const size_t records = layout.tables[0].records;
-    putU64(bytes, layout.tables[0].header + 24, gap + 3);
-    // far starts at gap in the data block, and the end record holds gap + 3.
-    putU64(bytes, records, gap);
-    putU64(bytes, records + layout.recordSize, gap + 3);
-    bytes.resize(layout.tables[0].data);
-    const long long data = static_cast<long long>(layout.tables[0].data);
-    writeAt("huge.cnt", 0, std::string(bytes.begin(), bytes.end()));
+    ContainerWriter writer;
+    writer.partInfo(2).table({{item("far", 2, 1, "xyz")}});
+    // far starts at gap in the data block and is 3 bytes long.
+    const long long data = writeHollowContainer("huge.cnt", writer, gap, 3);
     writeAt("huge.cnt", data + gap, "x");  // part 0 ends after the "x"
     // Part 1 holds the item's last two bytes.
     write("huge.part1", "yz");
